Reading an archive does setup work that is often wasted. Each cursor clears a full-size block buffer even if blocks go into the caller's buffers, and each data section builds a temporary string to check its marker. Avoid both costs, with accepted and rejected markers unchanged.

The constructor builds `input_` with `kPieceSize` elements, so every `ArchiveCursor` allocates and zero-fills 16384 bytes. Only the one-argument `ReadBlock` uses that buffer in these lines, since the other overload writes to `into`. The block pool reads through the second overload into its own job buffers, and a title lookup needs only the header, so neither should need `input_`. The second cost recurs for each data section: `NextBlock` runs `strnlen` over the four marker bytes and builds a `std::string` just to compare it with "EC2". That string is short enough that it probably never reaches the heap, so the gain per section is small, but an archive of many small entries pays it every time.

I move the allocation into the one-argument `ReadBlock`, guarded by `input_.empty()`. Sizing the buffer to `block.Size` would clear less for a small first block, but a larger block later would force it to grow again. A single resize to `kPieceSize` covers any block that `NextBlock` accepts, and later calls reuse the same storage. After `NextBlock` returns a 100-byte block, a caller with its own buffer has paid for 16384 cleared bytes today and pays for none afterwards. A caller of the one-argument form pays once, at its first block.

For the marker, `kMarker` from the format header already holds `E`, `C`, `2` and NUL, so a four-byte `memcmp` is enough. The result is the same because the NUL is the last byte and leaves nothing after it to ignore. The bytes `EC2\0` give the string "EC2" now and compare equal under `memcmp`. The bytes `EC2X` give a four-character string now and differ in the last byte under `memcmp`, so both forms call `Invalid` with the same text.

The visible difference is that running out of memory for the buffer would surface at the first buffered read instead of at construction. A test should read two blocks of different sizes through the one-argument `ReadBlock` and check their bytes, and should also check that a marker of `EC2X` is still refused.

@@ -22,8 +22,9 @@
 EArchiveInvalid::EArchiveInvalid(ArchivePlace place)
     : Exception(BackupErrorText(beInvalidArchive)), ArchiveFault(std::move(place)) {}
 
-// The buffer holds one piece, the largest block NextBlock accepts.
-ArchiveCursor::ArchiveCursor() : input_(kPieceSize) {}
+// input_ stays empty until a block is read without a buffer of the caller's: reading a header,
+// skipping blocks and reading them into other buffers never need it.
+ArchiveCursor::ArchiveCursor() = default;
 
 ArchiveCursor::~ArchiveCursor() = default;
 
@@ -167,8 +168,9 @@
     if (section_ == Section::Pending) {
         char marker[4];
         Read(marker, sizeof marker, "data section marker");
-        // The four marker bytes are compared up to their first NUL.
-        if (std::string(marker, strnlen(marker, sizeof marker)) != "EC2") Invalid(BackupErrorText(beInvalidArchive));
+        // All four bytes count: the marker's only NUL is its last byte.
+        static_assert(sizeof marker == sizeof kMarker);
+        if (std::memcmp(marker, kMarker, sizeof marker) != 0) Invalid(BackupErrorText(beInvalidArchive));
         section_ = Section::Open;
     }
     int32_t length = Int32("block length");
@@ -190,7 +192,12 @@
     return true;
 }
 
-void ArchiveCursor::ReadBlock(RawBlock& block) { ReadBlock(block, input_.data()); }
+void ArchiveCursor::ReadBlock(RawBlock& block) {
+    // Made once, at the size of one piece, the largest block NextBlock accepts; later blocks
+    // reuse it without growing it.
+    if (input_.empty()) input_.resize(kPieceSize);
+    ReadBlock(block, input_.data());
+}
 
 // into must hold block.Size bytes, at most kPieceSize.
 void ArchiveCursor::ReadBlock(RawBlock& block, uint8_t* into) {
